Skipping plants that are hidden or out of view keeps the per-frame sway work bounded by what is on screen. The test for this only compares their sprites after the last frame, so a plant that is animated needlessly can pass by chance. Make it catch that on any frame, and also confirm that skipped plants sway correctly again once they are back in view.

The sway animation runs on every update, and its cost stays low because it only handles plants that are visible and overlap the view area. This test guards that rule: it hides one plant, moves another to x = 1e6, runs 100 frames of 0.2 s and compares both rectangles with the copies taken beforehand. The comparison happens once, after the last frame, so nothing is known about the 99 frames before it.

That matters because swaying is periodic and uses only a few frames. Suppose the hidden plant starts on frame 2 of a strip with 40-pixel frames, so its rectangle runs from 80 to 120. If a faster but wrong version of the animation stops checking visibility, the plant may move to frame 3, from 120 to 160, and later return to frame 2. If it is on frame 2 again after the hundredth step, the present check passes although the plant was animated all along. With the comparison inside the loop, the test fails at the first step where the rectangle starts at 120, and the message gives that step's index.

The second gap is the way back. A plant that is skipped falls behind the clock, and the test never shows it again. An optimisation that drops skipped plants from a list, or lets them continue from their old frame, would pass today and leave them frozen or out of step. The expected result is already clear from the check on the other plants: the frame is `sway_frame` of the virtual time and the plant's phase, with no memory of earlier frames. So if `sway_frame` gives 3 on the first frame after the return, a 40-pixel strip must show 120 to 160, even if the plant was left at 80 to 120. I check ten frames after the return rather than one, because a frozen plant could match a single frame by luck.

I considered timing the update or counting sprite writes. A timing limit would depend on the machine, and outside a running system the world's change query compares against tick 0, so it would not tell me what one frame wrote. Comparing rectangles uses what the test already reads. It cannot see a rewrite of the same value, but it does catch any skipped plant whose picture changes. I use `ASSERT_EQ` inside the 100-step loop so that one broken rule does not print a hundred failures.

To bring the moved plant back I have to save its x before it is overwritten with 1e6. The hidden plant gets `Visibility::Visible`, which shows it whatever value it had before. The return comes after the check that the other plants do not all lean alike, so that check keeps its moment in time and its set of plants. The extra cost is ten more frames in a test that already runs a hundred, and the animation code itself needs no change.

@@ -143,12 +143,16 @@
     // comparison would prove nothing.
     const engine::Rect hidden_rect = *scene.sprite(hidden).rect;
     const engine::Rect outside_rect = *scene.sprite(outside).rect;
+    const float outside_x = scene.at(outside).x;
     // Moved out of the view (the engine keeps no visibility of its own).
     scene.world().get_mut<view_test::Transform>(outside)->translation.x = 1e6f;
     // 20 s in all, time enough for a plant that was wrongly animated to leave its old frame.
-    for (int i = 0; i < 100; ++i) scene.frame(0.2);
-    EXPECT_EQ(*scene.sprite(outside).rect, outside_rect);
-    EXPECT_EQ(*scene.sprite(hidden).rect, hidden_rect);
+    // Compared after every step, since such a plant could be back on its old frame at the end.
+    for (int i = 0; i < 100; ++i) {
+        scene.frame(0.2);
+        ASSERT_EQ(*scene.sprite(outside).rect, outside_rect) << i;
+        ASSERT_EQ(*scene.sprite(hidden).rect, hidden_rect) << i;
+    }
     // The others lean as the time and their phase say, and not all alike.
     const auto t = static_cast<float>(scene.world().resource<engine::VirtualTime>().elapsed);
     std::set<std::int32_t> frames;
@@ -162,6 +166,21 @@
                   (engine::Rect{{kf * s.frame_width, 0.0f}, {(kf + 1.0f) * s.frame_width, s.frame_height}}));
     }
     EXPECT_GT(frames.size(), 1u);
+    // Back in view, the two skipped plants take the frame of the present time at once, as if they
+    // had swayed all along. Several steps, since a plant left standing could match one by chance.
+    scene.world().insert(hidden, engine::platform::Visibility::Visible);
+    scene.world().get_mut<view_test::Transform>(outside)->translation.x = outside_x;
+    for (int i = 0; i < 10; ++i) {
+        scene.frame(0.2);
+        const auto now = static_cast<float>(scene.world().resource<engine::VirtualTime>().elapsed);
+        for (const engine::Entity e : {hidden, outside}) {
+            const auto& s = *scene.world().get<Sways>(e);
+            const auto kf = static_cast<float>(sway_frame(now, s.phase));
+            EXPECT_EQ(scene.sprite(e).rect,
+                      (engine::Rect{{kf * s.frame_width, 0.0f}, {(kf + 1.0f) * s.frame_width, s.frame_height}}))
+                << i;
+        }
+    }
 }
 
 }  // namespace
